The menu tests say they cover playing with keys and a pad only, but moving the focus along the slots, the bottom menu, the chapter plates and the inventory is pressed on the keyboard alone. No case presses the D-pad, so a broken D-pad would go unnoticed. Run the focus walk, the inventory scroll, the popup case and the bottom-menu focus case on both devices, with each result reported under its device. Also cover, on both devices, the ends of the page row, the quit question and leaving the heroes page, and add one case that switches device mid-walk.

The comment at the top promises the main menu with keys and a pad only. The walk over the slots starts with Press(Key::Down) and expects Page3/playButton, so it is a keyboard walk. No case presses the D-pad. If the D-pad stopped moving the focus, these tests would still pass, and a pad player could not get past the first button.

The product code treats the two devices as equals. FocusNavigator::Handle is documented to move the focus on arrows, D-pad and Tab, and to run the actions "confirm", "back", "pageLeft" and "pageRight". Whatever the keyboard can do in the menu, the pad should do too. The natural test is the same case played twice, not a second set of cases that drifts away from the first.

I could copy the four keyboard cases and swap the keys for buttons. That doubles the slot names, plate names and scroll limits, and the next change to the menu would have to be made twice. I could also loop over both devices inside each case, but then the second round starts from whatever page, popup and focus the first one left. A parameterized suite gives each device its own SetUp and its own result name, so I choose that.

MenuKeysByDevice derives from MenuKeys and takes a MenuDevice as its parameter. It declares its own Press(Key), which hides the inherited one inside the parameterized cases. On the keyboard it passes the key on unchanged. On the gamepad it asks ButtonFor for the button with the same meaning and sends that. The bodies of the four cases stay as they are, and only the macro and suite in their first lines change.

The mapping covers eight keys: the four arrows become the four D-pad buttons, Return becomes A, Escape becomes B, and Q and E become LeftShoulder and RightShoulder. UiSystem.h names B as a back button and the shoulder buttons as the page keys. The bindings themselves probably come from configuration, so the gamepad run also checks that they agree with this mapping.

The first step of the focus walk shows the difference. Today Press(Key::Down) sends a KeyDown event with Key::Down, and the focus appears on Page3/playButton. Under the new lines the keyboard run still sends that event. The gamepad run turns Key::Down into GamepadButton::DpadDown, and the same line must again find Page3/playButton. A D-pad that did nothing would leave the focus empty and fail there.

The inventory case benefits most, because it moves the focus through a list filled with 60 generated weapons. On the gamepad its opening Q becomes LeftShoulder and its moves become D-pad presses. The scrolling that follows the focus is thus exercised from the pad too.

A key without a counterpart must not slip through. If someone later writes Press(Key::Tab) in a case of this suite, the gamepad run would otherwise send something arbitrary and perhaps pass. ButtonFor therefore records a failure that gives the key's number, then returns Guide only because the function has to return something. I use ADD_FAILURE because FAIL cannot be used in a function that returns a value.

Both devices also need the behaviour at the edges, so I add three cases to the new suite. The first goes along the page row. From page 3, three presses to the left must give 2, 1 and 1 again, and four to the right must then give 2, 3, 4 and 4 again. After each press the button of the page in view must be the only one selected. The waits of 0.4 s matter, since PanelHolder moves in 0.35 s and ignores other changes meanwhile.

The second covers the question before quitting. Back on the start page must open QuitConfirm, and a second back must close it without the engine being asked to quit. The page must still be 3 afterwards. One page key then has to lead to page 2, which shows that the closed question no longer blocks the pages.

The third covers the heroes page. PanelHolder documents that a page key never leaves it, and that the bottom menu is hidden while it is in view. The case enters it from page 4 and checks that the bottom menu is hidden. It then presses both page keys and expects page 5 each time. After back, the page must be another one and the bottom menu must be shown again. I do not fix which page follows, because the header does not say.

Running each device separately still misses a player who puts the pad down halfway. One plain MenuKeys case covers that, because it needs both devices at once. It puts the focus on the skills button, goes left once with the key and once with the D-pad, and expects bottomRow/inventoryButton. Return opens page 2, the D-pad moves right, and Return leads back to page 3. If each device kept its own focus, the second step would start from the wrong button.

The visible effect is on test names. The four cases leave the MenuKeys suite and appear under MenuKeysByDevice with a Menu prefix and a Keyboard or Gamepad suffix. A run filtered to exactly MenuKeys.* would no longer pick them up, so any script with such a filter has to be checked. No assertion in these four cases is loosened, and the keyboard runs send the same keys as today.

The price is running time, because the four moved cases and the three new ones each run twice. The inventory case is probably the slowest of them, with its long walk through the list. I accept that, since scrolling is where a device difference would be hardest to notice by hand. The comment at the top gains a sentence about the double run, so a reader knows why these cases appear twice.

@@ -1,5 +1,6 @@
 // The main menu with keys and a pad only: the page keys and back, the focus between the slots, the bottom
-// menu and the chapter plates, and the crafting tutorial from its first tap to its level.
+// menu and the chapter plates, and the crafting tutorial from its first tap to its level. The cases of
+// MenuKeysByDevice run twice, once on the keyboard and once on a pad.
 #include "MenuFixture.h"
 #include "desktop/FocusNavigator.h"
 #include "engine/ui/Button.h"
@@ -67,6 +68,52 @@
     FocusNavigator nav;
 };
 
+/// What a case of MenuKeysByDevice is played with.
+enum class MenuDevice { Keyboard, Gamepad };
+
+/// Cases that hold on the keyboard and on a pad alike. They are written in keys; on the pad each key is
+/// pressed as the button with the same meaning.
+class MenuKeysByDevice : public MenuKeys, public ::testing::WithParamInterface<MenuDevice> {
+protected:
+    void Press(Key k) {
+        if (GetParam() == MenuDevice::Gamepad)
+            MenuKeys::Press(ButtonFor(k));
+        else
+            MenuKeys::Press(k);
+    }
+
+private:
+    static GamepadButton ButtonFor(Key k) {
+        switch (k) {
+            case Key::Up:
+                return GamepadButton::DpadUp;
+            case Key::Down:
+                return GamepadButton::DpadDown;
+            case Key::Left:
+                return GamepadButton::DpadLeft;
+            case Key::Right:
+                return GamepadButton::DpadRight;
+            case Key::Return:
+                return GamepadButton::A;
+            case Key::Escape:
+                return GamepadButton::B;
+            case Key::Q:
+                return GamepadButton::LeftShoulder;
+            case Key::E:
+                return GamepadButton::RightShoulder;
+            default:
+                ADD_FAILURE() << "no pad button stands for key " << static_cast<int>(k);
+                return GamepadButton::Guide;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuKeysByDevice,
+                         ::testing::Values(MenuDevice::Keyboard, MenuDevice::Gamepad),
+                         [](const ::testing::TestParamInfo<MenuDevice>& played) {
+                             return std::string(played.param == MenuDevice::Gamepad ? "Gamepad" : "Keyboard");
+                         });
+
 TEST_F(MenuKeys, ThePageKeysTurnThePagesAndBackLeadsToTheStartPage) {
     OpenMenu();
     PanelHolder& h = *Find<PanelHolder>();
@@ -111,7 +158,7 @@
 }
 
 // The focus follows the page keys along the bottom menu, so Enter does not lead back to the page left.
-TEST_F(MenuKeys, ThePageKeysTakeAFocusOnTheBottomMenuAlong) {
+TEST_P(MenuKeysByDevice, ThePageKeysTakeAFocusOnTheBottomMenuAlong) {
     OpenMenu();
     PanelHolder& h = *Find<PanelHolder>();
     auto button = [&](int page) {
@@ -131,7 +178,7 @@
     EXPECT_EQ(h.currentPage, 4);
 }
 
-TEST_F(MenuKeys, APopupTakesTheKeysUntilBackClosesIt) {
+TEST_P(MenuKeysByDevice, APopupTakesTheKeysUntilBackClosesIt) {
     OpenMenu();
     PanelHolder& h = *Find<PanelHolder>();
     Find<BattlePanel>()->CampaignPopUp();
@@ -147,7 +194,7 @@
     EXPECT_EQ(h.currentPage, 2);
 }
 
-TEST_F(MenuKeys, TheFocusWalksTheSlotsTheBottomMenuAndThePlates) {
+TEST_P(MenuKeysByDevice, TheFocusWalksTheSlotsTheBottomMenuAndThePlates) {
     OpenMenu();
     Press(Key::Down);  // the first key shows the focus where a player starts: the battle button
     EXPECT_EQ(FocusedTail(), "Page3/playButton");
@@ -204,7 +251,7 @@
 
 // A page longer than the screen: moving the focus past the last row in sight scrolls the next one in, and
 // back up again.
-TEST_F(MenuKeys, TheFocusScrollsThroughTheInventory) {
+TEST_P(MenuKeysByDevice, TheFocusScrollsThroughTheInventory) {
     for (int i = 0; i < 60; ++i)
         PlayerStats::GenerateItemByLvlTypeGrade("weapon", 1, "green", true, -1, false);
     OpenMenu();
@@ -258,4 +305,76 @@
     EXPECT_EQ(engine.activeSceneName(), "c1_4");
 }
 
+TEST_P(MenuKeysByDevice, ThePageKeysStopAtBothEndsOfTheRow) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    for (int page : {2, 1, 1}) {
+        Press(Key::Q);
+        Step(0.4);
+        EXPECT_EQ(h.currentPage, page);
+        EXPECT_TRUE(Selected(page));
+        EXPECT_EQ(SelectedButtons(), 1);
+    }
+    for (int page : {2, 3, 4, 4}) {
+        Press(Key::E);
+        Step(0.4);
+        EXPECT_EQ(h.currentPage, page);
+        EXPECT_TRUE(Selected(page));
+        EXPECT_EQ(SelectedButtons(), 1);
+    }
+}
+
+TEST_P(MenuKeysByDevice, BackAsksBeforeQuittingAndBackAgainStays) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    Press(Key::Escape);
+    Step(0.6);
+    EXPECT_NE(Find<QuitConfirm>(), nullptr);
+    Press(Key::Escape);
+    Step(0.6);
+    EXPECT_EQ(Find<QuitConfirm>(), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(h.currentPage, 3);
+    // The question gone, the page keys work again.
+    Press(Key::Q);
+    EXPECT_EQ(h.currentPage, 2);
+}
+
+TEST_P(MenuKeysByDevice, BackAloneLeavesTheHeroesPage) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    BottomMenu& menu = *Find<BottomMenu>();
+    Press(Key::E);
+    Step(0.4);
+    h.GoChangeHeroPage();
+    Step(0.6);
+    EXPECT_TRUE(menu.hidden());
+    for (Key key : {Key::Q, Key::E}) {
+        Press(key);
+        EXPECT_EQ(h.currentPage, 5);
+    }
+    Press(Key::Escape);
+    Step(0.6);
+    EXPECT_NE(h.currentPage, 5);
+    EXPECT_FALSE(menu.hidden());
+}
+
+// One focus for both devices: a player who changes from one to the other goes on from the same button.
+TEST_F(MenuKeys, TheKeysAndThePadMoveTheSameFocus) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    nav.shown = true;
+    nav.Focus(h.bottomButtons[3]->GetComponent<eng::Button>());  // the skills button
+    Press(Key::Left);
+    Press(GamepadButton::DpadLeft);
+    EXPECT_EQ(FocusedTail(), "bottomRow/inventoryButton");
+    Press(Key::Return);
+    Step(0.4);
+    EXPECT_EQ(h.currentPage, 2);
+    Press(GamepadButton::DpadRight);
+    Press(Key::Return);
+    Step(0.4);
+    EXPECT_EQ(h.currentPage, 3);
+}
+
 }  // namespace
